When two receivers of one access point start at the same time, open() can return success to one whose socket the other has already replaced, and in_place() then wrongly confirms it. If another receiver's socket stands at the path when open() looks, it should return EADDRINUSE, so the loser knows that it gets no messages.

bind_in_place() binds the socket under a name that contains the process id and renames it to the shared path. Only after that does open() call lstat() on the path and keep the result in file_ as the identity of its own socket. That assumption fails when a second process renames its socket to the same path between the first one's rename() and lstat().

Suppose process A binds a socket file with inode 501 and process B one with inode 502. A renames, B renames over it, and then A calls lstat(). Today A stores 502 and open() returns 0. in_place() then finds 502 at the path and returns true, although senders reach B. The agent checks in_place() on its open receiver, so it probably never notices the loss. With the change, A holds 501 from before its rename, finds 502 at the path and returns EADDRINUSE.

The identity therefore has to be read from the private name before the move, since a rename keeps device and inode. bind_in_place() is the place for that, and a failed lstat() there can share the cleanup of a failed rename(). I could instead fill the members and call in_place() at the end of open(), but that would turn a path that has vanished into EADDRINUSE. Keeping a separate lstat() preserves its errno, and the members stay untouched until open() succeeds. EADDRINUSE is already the documented result when another receiver is alive, so callers need no new case.

B can still rename after A's check. A's open() then returns 0, but file_ holds 501, so in_place() returns false as it should. On EADDRINUSE the path must be left alone, because it belongs to the other receiver. A test should start two processes, since threads share the process id and thus the private name. Once both open() calls have returned, at most one receiver that got 0 may report in_place(). A lone open() must still return 0 with in_place() true.

@@ -42,8 +42,9 @@
 }
 
 // Binds under a name of this process's own first and moves that into place: a sender finds the old
-// socket or the new one, but never none.
-int bind_in_place(int socket, const std::string &path) {
+// socket or the new one, but never none. Enters the new socket's file in `file` before the move:
+// afterwards the path may already be another receiver's.
+int bind_in_place(int socket, const std::string &path, struct stat &file) {
     const std::string own = path + "." + std::to_string(getpid());
     sockaddr_un address{};
     if (const int error = pmb_socket_address(own, address))
@@ -59,7 +60,7 @@
     umask(mask);
     if (bound != 0)
         return bind_error;
-    if (rename(own.c_str(), path.c_str()) == 0)
+    if (lstat(own.c_str(), &file) == 0 && rename(own.c_str(), path.c_str()) == 0)
         return 0;
     const int error = errno;
     unlink(own.c_str());
@@ -84,10 +85,17 @@
     const int on = 1;
     if (setsockopt(opened.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
         return errno;
-    if (const int error = bind_in_place(opened.get(), path))
+    struct stat file {};
+    if (const int error = bind_in_place(opened.get(), path, file))
         return error;
-    if (lstat(path.c_str(), &file_) != 0)
+    // A receiver that started at the same time may have found the path free as well, and moved its
+    // own socket there since.
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0)
         return errno;
+    if (status.st_dev != file.st_dev || status.st_ino != file.st_ino)
+        return EADDRINUSE;
+    file_ = file;
     node_ = node;
     sap_ = sap;
     socket_ = std::move(opened);
